Some layout tests accept pad definitions that are wrong. A bit key passes even if its string holds Shift, or walks the caret off the end of the text and back, though the blank then lands elsewhere. Bit keys that lie on top of each other pass too. Two keys of one pad may share array and index unnoticed, and a hex pad index above 21 is looked up past the table of letters. Captions beyond ASCII are classified with undefined behaviour. These tests should judge such definitions correctly, so that a layout mistake fails here. The pads themselves stay as they are.

The bit key test is the centre of this. It states that each bit key moves the caret onto its bit's character of a 16-character text, types a blank there and steps back, all without modifiers. What it computes is simpler than that: it starts `caret` at 0 for Home or 16 for End, then adds 1 for each Right and subtracts 1 for each Left. Nothing in the computation knows where the text ends, and nothing looks at `shift`, `ctrl` or `alt`.

A caret in a text field stops at the ends of the text. Take "{HOME}{LEFT 3}{RIGHT 5} {LEFT}". The present arithmetic gives 0 - 3 + 5 = 2, which equals 15 - 13, so the string passes as the key for bit 13. In a real field the three Left strokes do nothing after Home and the five Right strokes lead to position 5, which is the place of bit 10. With a caret that stops at 0 the result is 5, and the comparison with 2 fails as it should.

The modifiers are a plain omission, since the comment promises a check that the body does not make. "{HOME}+{RIGHT 5} {LEFT}" yields `caret` 5 today and passes for bit 10. With Shift held, though, the Right strokes select five characters, and the blank then replaces them in an ordinary edit field. `KeyStroke` carries the three flags, so the test only has to read them, both on the strokes that move the caret and on the final blank and Left.

There is a third hole in the same sum. An unexpected stroke contributes -100, which is meant to spoil the result, but later strokes can make up for it. "{TAB}{RIGHT 105} {LEFT}" gives -100 + 105 = 5 and passes for bit 10. The repeat count 105 is below `kMaxKeystrokeRepeat`, so the parser does not cut it. An unusable stroke should end the computation with a value of its own that no later stroke can change.

I therefore want a small function, `caretBefore`, that follows the strokes before a given position in a text of a given length. It accepts Home or End as the first stroke only, and Left or Right after that, limited to the text. It returns `kNoCaret`, which is -1, as soon as a stroke is anything else or has a modifier held. Since the expected positions run from 0 to 15, -1 can never match one of them.

A fuller model that edits a real string and compares the outcome is tempting, but by itself it would be more lenient than the present test. It would accept "{HOME}{END}{LEFT 3} {LEFT}", which the -100 for a second absolute move rejects today. I do not want to loosen anything, so the strict pattern stays: one absolute move, then arrows, then exactly the blank and the Left that the two existing expectations check.

Because the new function decides whether a key passes, it deserves a few cases of its own. They should pin that both directions reach position 5, that moves beyond either end are lost, and that a held Shift, a first stroke other than Home or End, and a later End all give `kNoCaret`. If a sample string fails to parse, the cases must not mistake that for a correct rejection, so the test uses a separate value, -2, for it.

The places of the bit keys are also checked only halfway. The comment says bit b lies under bit b + 8, but only `left` is compared, so two keys at the same `top` pass. I add that the lower bit has the larger `top`, and that no two bit keys have the same `left` and `top`. I ask only for a larger `top`, not for a particular gap between the rows, because the comment promises nothing about spacing. For bits 8 to 15, `bit | 8` is the bit itself, so the comparison of `top` applies to the lower eight only.

That line also dereferences the result of `find` for `bit | 8` before the loop has reached that bit. For bit 0 it reads bit 8, which no assertion has covered yet. As I need the pointer for two comparisons anyway, it gets a name and an assertion in the style the test already uses for `k`.

The next weakness concerns identity. `find` returns the first control whose array and index match, so a second key with the same pair is never looked at by any test that goes through it. `Control.h` describes the index as the position in its control array, so a duplicate contradicts the data model. One test over all four pads can collect the pairs in a set and report a repeated one with the pad's name. I restrict it to controls of kind `Key`, because keys are what the handlers receive.

I considered making `find` itself complain about a second match. It would then report only the pairs that some test happens to look up, and it would report them again at each lookup. A separate test covers every key once and leaves `find` a simple lookup.

In the value pad test, the hex branch indexes the literal "abcd??????ef" with `i2 - 10`. The literal has twelve characters, so index 21 is the last one with a letter. Index 22 reads the terminating zero, and 23 or more reads past the array, which is undefined behaviour at the moment the test ought to report a stray key. Merely bounding the condition would let such an index fall through to "-", and a hex key that sends "-" would pass. A second hex branch with a text that no key sends, "no such key", makes the comparison fail with a readable message.

The alphanumeric test passes `caption[3]` and `caption[0]` straight to `std::isdigit` and `std::isupper`. `LayoutTypes.h` says captions are 8-bit text in Windows-1252 or in the symbol font's own code points. Where `char` is signed, a byte such as 0xC4 becomes -60, which is outside what these functions accept, and a checking runtime may stop there. Converted to `unsigned char` it becomes 196, which the default C locale does not count as upper case, so such a key is simply not taken for a letter. ASCII captions are classified as before, and the value pad test already converts its tag in this way.

What remains is small. The limits on the caret use `std::min` and `std::max`, which belong to `<algorithm>`, and the sets of pairs need `<utility>`, so both headers come in. The opening comment should also mention the promise about array and index. The new expectations rest on what the comments and headers already say about the pads, so I expect the present layouts to meet them, though running the tests still has to confirm that.

@@ -1,11 +1,13 @@
-// What the pad definitions promise the handlers and the user: what each key index sends, the bit
-// keys' caret strings and places, the alphanumeric pad's key codes, and pictures that show what
-// their keys do.
+// What the pad definitions promise the handlers and the user: keys that their array and index tell
+// apart, what each key index sends, the bit keys' caret strings and places, the alphanumeric pad's
+// key codes, and pictures that show what their keys do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controls/Keystrokes.h"
@@ -23,6 +25,50 @@
   for (std::size_t i = 0; i < pad.controlCount; ++i)
     if (pad.controls[i].array == array && pad.controls[i].index == index) return &pad.controls[i];
   return nullptr;
+}
+
+bool hasModifier(const KeyStroke& s) { return s.shift || s.ctrl || s.alt; }
+
+constexpr int kNoCaret = -1;
+
+// Where the first `count` strokes leave the caret in a text of `length` characters: Home or End,
+// then arrow keys, which stop at the ends of the text. kNoCaret if a stroke is anything else or
+// has a modifier held.
+int caretBefore(const std::vector<KeyStroke>& strokes, std::size_t count, int length) {
+  int caret = kNoCaret;
+  for (std::size_t i = 0; i < count; ++i) {
+    const VirtualKeyCode vk = strokes[i].vk;
+    if (hasModifier(strokes[i])) return kNoCaret;
+    if (i == 0 && vk == kVkHome) {
+      caret = 0;
+    } else if (i == 0 && vk == kVkEnd) {
+      caret = length;
+    } else if (i > 0 && vk == kVkLeft) {
+      caret = std::max(caret - 1, 0);
+    } else if (i > 0 && vk == kVkRight) {
+      caret = std::min(caret + 1, length);
+    } else {
+      return kNoCaret;
+    }
+  }
+  return caret;
+}
+
+// The measure the bit keys are held to: strokes beyond the ends of the text are lost, and a
+// stroke that does not belong cannot be made up for by later ones.
+TEST(Layouts, CaretStopsAtTheEndsOfTheText) {
+  const auto caretOf = [](const char* text) {  // before the string's blank and last Left
+    const KeystrokeParse p = parseKeystrokes(text);
+    if (!p.ok || p.strokes.size() < 3) return -2;
+    return caretBefore(p.strokes, p.strokes.size() - 2, 16);
+  };
+  EXPECT_EQ(caretOf("{HOME}{RIGHT 5} {LEFT}"), 5);
+  EXPECT_EQ(caretOf("{END}{LEFT 11} {LEFT}"), 5);
+  EXPECT_EQ(caretOf("{HOME}{LEFT 3}{RIGHT 5} {LEFT}"), 5);
+  EXPECT_EQ(caretOf("{END}{RIGHT}{LEFT} {LEFT}"), 15);
+  EXPECT_EQ(caretOf("{HOME}+{RIGHT 5} {LEFT}"), kNoCaret);
+  EXPECT_EQ(caretOf("{TAB}{RIGHT 105} {LEFT}"), kNoCaret);
+  EXPECT_EQ(caretOf("{HOME}{END} {LEFT}"), kNoCaret);
 }
 
 // The handlers know keys by index alone: an index sends the same on every value pad. The hex
@@ -44,7 +90,8 @@
       const int i2 = k.index;
       const std::string meaning = i2 <= 9                ? std::to_string(i2)
                                   : i2 >= 14 && i2 <= 19 ? named[i2 - 14]
-                                  : hex                  ? std::string(1, "abcd??????ef"[i2 - 10])
+                                  : hex && i2 <= 21      ? std::string(1, "abcd??????ef"[i2 - 10])
+                                  : hex                  ? "no such key"
                                   : i2 == 10             ? "."
                                                          : "-";
       EXPECT_EQ(k.tag, meaning);
@@ -60,22 +107,28 @@
 }
 
 // Each bit key moves the caret onto its bit's character of a 16-character text (bit 15
-// leftmost), types a blank there and steps back, all without modifiers.
+// leftmost), types a blank there and steps back, all without modifiers. The keys of the lower
+// eight bits lie under those of the upper eight, each in a place of its own.
 TEST(Layouts, BitKeysTypeABlankBeforeTheirBit) {
+  std::set<std::pair<int, int>> places;
   for (int bit = 0; bit < 16; ++bit) {
     const ControlDef* k = find(binPadLayout(), A::Bit, bit);
     ASSERT_NE(k, nullptr);
     const KeystrokeParse p = parseKeystrokes(k->tag);
     ASSERT_TRUE(p.ok && p.strokes.size() >= 3) << k->tag;
     const std::size_t n = p.strokes.size();
-    int caret = p.strokes[0].vk == kVkHome ? 0 : p.strokes[0].vk == kVkEnd ? 16 : -100;
-    for (std::size_t i = 1; i + 2 < n; ++i)
-      caret += p.strokes[i].vk == kVkRight ? 1 : p.strokes[i].vk == kVkLeft ? -1 : -100;
-    EXPECT_EQ(caret, 15 - bit) << k->tag;
+    EXPECT_EQ(caretBefore(p.strokes, n - 2, 16), 15 - bit) << k->tag;
     EXPECT_EQ(p.strokes[n - 2].ch, ' ');
     EXPECT_EQ(p.strokes[n - 1].vk, kVkLeft);
+    EXPECT_FALSE(hasModifier(p.strokes[n - 2]) || hasModifier(p.strokes[n - 1])) << k->tag;
     EXPECT_EQ(k->caption, std::to_string(bit));
-    EXPECT_EQ(k->left, find(binPadLayout(), A::Bit, bit | 8)->left);  // bit b under bit b + 8
+    const ControlDef* upper = find(binPadLayout(), A::Bit, bit | 8);
+    ASSERT_NE(upper, nullptr) << bit;
+    EXPECT_EQ(k->left, upper->left) << bit;  // bit b under bit b + 8
+    if (bit < 8) {
+      EXPECT_GT(k->top, upper->top) << bit;
+    }
+    EXPECT_TRUE(places.emplace(k->left, k->top).second) << bit;
   }
 }
 
@@ -90,11 +143,14 @@
     const std::string caption = k->caption;
     const int vk = std::atoi(k->tag);
     EXPECT_TRUE(vk > 0 && vk < 255 && codes.insert(vk).second) << index;
-    if (caption.size() == 4 && caption.compare(1, 2, "\\n") == 0 && std::isdigit(caption[3])) {
+    // Captions are 8-bit text; the <cctype> functions take no negative characters.
+    if (caption.size() == 4 && caption.compare(1, 2, "\\n") == 0 &&
+        std::isdigit(static_cast<unsigned char>(caption[3]))) {
       EXPECT_EQ(vk, caption[3]);
       digits.insert(vk);
     }
-    if (std::isupper(caption[0]) && (caption.size() == 1 || caption[1] == ' ')) {
+    if (std::isupper(static_cast<unsigned char>(caption[0])) &&
+        (caption.size() == 1 || caption[1] == ' ')) {
       EXPECT_EQ(vk, caption[0]);
       letters.insert(vk);
     }
@@ -103,6 +159,22 @@
   EXPECT_EQ(letters.size(), 26u);
   EXPECT_EQ(find(pad, A::Standard, 61), nullptr);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(find(pad, A::Shift, i)->visible, i < 7);
+}
+
+// Array and index tell the keys of a pad apart. find() takes the first match, so a second key with
+// the same pair would escape the other tests.
+TEST(Layouts, NoTwoKeysShareArrayAndIndex) {
+  for (const PadDef* pad :
+       {&numPadLayout(), &hexPadLayout(), &binPadLayout(), &alphaPadLayout()}) {
+    std::set<std::pair<int, int>> seen;
+    for (std::size_t i = 0; i < pad->controlCount; ++i) {
+      const ControlDef& k = pad->controls[i];
+      if (k.kind != ControlKind::Key) continue;
+      const int array = static_cast<int>(k.array);
+      EXPECT_TRUE(seen.emplace(array, k.index).second)
+          << pad->name << " " << array << "/" << k.index;
+    }
+  }
 }
 
 // Every picture lies in its box and covers the part of it the settings checker keeps captions
